The engine tests for images cover two simple outcomes: three images that are stored at the first attempt, and a single image that fails for good. Three mixed situations have no test: an image that fails once and then arrives, a task in which one image is stored and a later one fails, and a task that is stopped while one image is downloading and another is waiting. Please cover them, because that is where leftover error bytes, a wrong image count or an unwanted request could slip through. The existing image tests must keep checking everything they check today.

The image path of the engine is tested at its two ends. `imageTaskWithThreeImagesFinishes` serves three good images and expects the task to end `Finished`. `failedImageIsMarkedAndRemoved` serves a single 503 answer, with the retry limit at 0, and expects `DownloadFailed`. In the first test every image succeeds, and in the second the only image fails. No image there fails and then recovers, and no task has images with different outcomes.

The missing middle matters because an image differs from a page in how it is received. `Downloader` writes an image to the download file as it arrives, while the body of a page is held in memory. An error body can therefore reach the disk before anyone knows that the attempt has failed. `failedImageIsMarkedAndRemoved` checks the removal after the final failure, but it says nothing about a file that is written a second time.

The first new case is an image that recovers. The route gives a 503 with 5000 bytes of `e`, then an image of 2000 bytes of `a`. The order of the sizes is deliberate. If the second attempt wrote over the first without emptying the file, 3000 bytes of `e` would remain behind the image, and if it appended, the file would hold 7000 bytes. With a shorter error body, the overwriting fault would go unnoticed.

For that input I expect two hits on the path, a `retry_count` of 1, a `status_code` of 200, an image row with size 2000 and status 1, and a file equal to the 2000 bytes. The task then ends `Finished` with a pending count of 0. The present failure test, with its single repeating 503 answer of 500 bytes, ends with no file at all, so it cannot tell a clean rewrite from a dirty one.

The second case is a task with two images, of which the first is stored and the second fails. The pending count starts at 2. The stored image takes it to 1, and the failed one leaves it there, in line with the present rule that a failed image is not counted off. The task has to end `DownloadFailed`, and the good file has to survive the failure of its neighbour.

I queue the failing image last on purpose. The failure is then the last thing that happens to the task, so its final status follows from what the single-image test already establishes. In the opposite order the status would depend on what a later success does to a task that has already failed. I would have to check that behaviour before pinning it, so I do not assert anything about it.

The third case stops a task in the middle of its images. One image hangs, a second waits in the queue, and a search page of another task comes after them. The test starts the queue by hand with `on_startRequest` and waits until the server has received the request for the hanging image. Without that wait, `stopTask` could run before there is a download to abort, and the test would prove less than it claims.

After the stop, no request of the task may remain queued, the hanging path must still show one hit, and the waiting path must show none. The running request and the task are both `Canceled`. The search page then runs and ends `ParseFailed`, because no parser is connected that would report it as parsed. That last task also gives `runUntilIdle` real work to finish, so the test does not depend on how the helper treats an empty queue.

I leave two details of the stopped image unasserted: its row in the images table, and whether its partly opened file is gone. The engine probably removes the file as it does for a stopped page, but the present image checks do not settle that. An assertion there would be a guess presented as a requirement.

All three cases need the set-up that the two present tests write out separately. Each of them adds a task for `/dp/` plus the asin, drops the task's own page request with `Status::Deleted`, sets a route, calls `createRequest` and reads `lastQueuedId`. Copying this three more times would spread an order-dependent step, because the page request is the last queue entry only until an image is queued. I therefore move the set-up into `addImageTask` and `queueImage`, where the order is fixed and explained once.

`queueImage` takes a list of answers rather than a single one, because the recovery case needs two answers in turn and `setRoute` already accepts such a list. It returns 0 when `createRequest` refuses the request, so each test can verify the id. I leave `setPendingImageCount` in the tests, after the images are queued, as it is now. The expected count belongs to the scenario, and keeping the present order avoids any assumption about what queueing does to the count.

The checks of a stored image also become one helper, `checkStoredImage`. It holds the same checks as the loop in the three-image test: request status, row length, size, image status, folder and file content. For that test's inputs of 2000, 3000 and 4000 bytes, the comparisons before and after are the same, with `bytes[i]` now passed as an argument.

This helper has one trap. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `checkStoredImage` leaves only the helper, and the calling test would carry on. The Qt way to handle this is to ask `QTest::currentTestFailed()` after each call and return. An alternative is to return a bool and wrap each call in `QVERIFY`, but a failure would then be reported without the two compared values, which are what one needs when a size is wrong.

The helpers have to stand among the private members and not under `private slots`, where Qt Test looks for test functions. The opening comment of the file also gets a sentence that names them, so that whoever writes the next image test finds them. The production code stays as it is: the new expectations rest on rules that the present tests already set for retries, failed images and stopped tasks, applied to combinations that have no test so far.

@@ -4,7 +4,8 @@
  * fixture before each test, with waits of a few milliseconds and a parser that does nothing. A
  * typical test sets routes, queues work through addTask or createRequest, lets runUntilIdle turn
  * the event loop until the queue has stopped, and only then reads the results. Tests that step in
- * while a download runs start the queue with on_startRequest instead.
+ * while a download runs start the queue with on_startRequest instead. Image tests queue their work
+ * through addImageTask and queueImage and check a stored image with checkStoredImage.
  */
 #include "engine/Downloader.h"
 #include "engine/Engine.h"
@@ -104,6 +105,44 @@
             row << q.value(0).toLongLong() << q.value(1).toInt() << q.value(2).toString() << q.value(3).toString();
         }
         return row;
+    }
+
+    // A stored image task without its own page request: only the images queued for it are
+    // downloaded. Returns 0 when the task could not be stored.
+    quint64 addImageTask(const QString& asin)
+    {
+        const quint64 task = addTask(f->store.url("/dp/" + asin), Entry::Images, asin);
+        // Must come before the images are queued, as the task's page request is the last entry
+        // only until then.
+        if (task)
+            engine().stopRequest(lastQueuedId(), Status::Deleted);
+        return task;
+    }
+
+    // Serves `answers` in turn at `path` and queues that image for the task. Returns the id of the
+    // image's request, or 0 when it was refused.
+    quint64 queueImage(quint64 task, const QString& asin, const QString& path,
+                       const QList<LoopbackStorefront::Response>& answers)
+    {
+        f->store.setRoute(path, answers);
+        return engine().createRequest(f->store.url(path, true), task, Entry::Images, asin) ? lastQueuedId() : 0;
+    }
+
+    // Checks the request, the row and the file of an image that was stored. A failed check leaves
+    // only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkStoredImage(quint64 request, const QString& asin, const QByteArray& bytes)
+    {
+        QCOMPARE(requestRow(request).status, qint32(Status::Finished));
+        const QVariantList image = imageRow(request);
+        QCOMPARE(image.size(), 4);
+        QCOMPARE(image[0].toLongLong(), qint64(bytes.size()));
+        QCOMPARE(image[1].toInt(), 1);
+        // The ten-character input serves as the folder name, so all images of a task lie together
+        // under the images path.
+        QCOMPARE(image[2].toString(), f->settings.imagesPath() + "/" + asin);
+        QFile file(image[2].toString() + "/" + image[3].toString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == bytes);
     }
 
     bool runUntilIdle(int timeoutMs = 10000) { return runEngineUntilIdle(engine(), timeoutMs); }
@@ -512,10 +551,8 @@
     void imageTaskWithThreeImagesFinishes()
     {
         const QString asin = QStringLiteral("B000TEST01");
-        const quint64 task = addTask(f->store.url("/dp/" + asin), Entry::Images, asin);
-        // Must come before the images are queued, as the task's page request is the last entry
-        // only until then.
-        engine().stopRequest(lastQueuedId(), Status::Deleted); // only the images are wanted here
+        const quint64 task = addImageTask(asin);
+        QVERIFY(task);
         QList<quint64> requests;
         QList<QByteArray> bytes;
         for (int i = 0; i < 3; ++i) {
@@ -523,9 +560,8 @@
             // The images differ in length (2000, 3000 and 4000 bytes) and in content (a, b, c), so
             // files stored under each other's names would be noticed.
             bytes << QByteArray(2000 + i * 1000, char('a' + i));
-            f->store.setRoute(path, LoopbackStorefront::image(bytes.last()));
-            QVERIFY(engine().createRequest(f->store.url(path, true), task, Entry::Images, asin));
-            requests << lastQueuedId();
+            requests << queueImage(task, asin, path, {LoopbackStorefront::image(bytes.last())});
+            QVERIFY(requests.last());
         }
         // Tells the engine how many images the task waits for. The count goes from 3 to 0 as they
         // are stored, and the task can then end Finished.
@@ -533,17 +569,9 @@
         QVERIFY(runUntilIdle());
 
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(requestRow(requests[i]).status, qint32(Status::Finished));
-            const QVariantList image = imageRow(requests[i]);
-            QCOMPARE(image.size(), 4);
-            QCOMPARE(image[0].toLongLong(), qint64(bytes[i].size()));
-            QCOMPARE(image[1].toInt(), 1);
-            // The ten-character input serves as the folder name, so all three images lie together
-            // under the images path.
-            QCOMPARE(image[2].toString(), f->settings.imagesPath() + "/" + asin);
-            QFile file(image[2].toString() + "/" + image[3].toString());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll() == bytes[i]);
+            checkStoredImage(requests[i], asin, bytes[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(taskStatus(task), int(Status::Finished));
         QCOMPARE(engine().pendingImageCount(task), 0);
@@ -555,13 +583,13 @@
     {
         f->settings.setMaxRetryCounts(0);
         const QString asin = QStringLiteral("B000TEST02");
-        const quint64 task = addTask(f->store.url("/dp/" + asin), Entry::Images, asin);
-        engine().stopRequest(lastQueuedId(), Status::Deleted);
+        const quint64 task = addImageTask(asin);
+        QVERIFY(task);
         // The error answer carries 500 bytes, so there is content that could be left on disk as if
         // it were an image.
-        f->store.setRoute("/images/I/bad.jpg", LoopbackStorefront::status(503, QByteArray(500, 'e')));
-        QVERIFY(engine().createRequest(f->store.url("/images/I/bad.jpg", true), task, Entry::Images, asin));
-        const quint64 request = lastQueuedId();
+        const quint64 request = queueImage(task, asin, "/images/I/bad.jpg",
+                                           {LoopbackStorefront::status(503, QByteArray(500, 'e'))});
+        QVERIFY(request);
         engine().setPendingImageCount(task, 1);
         QVERIFY(runUntilIdle());
         QCOMPARE(requestRow(request).status, qint32(Status::DownloadFailed));
@@ -574,6 +602,81 @@
         // A failed image is not counted off: the count stays at 1 and the task ends
         // DownloadFailed, not Finished.
         QCOMPARE(engine().pendingImageCount(task), 1);
+    }
+
+    // An image that fails once is asked for again, and its file then holds the image alone.
+    void imageStoredOnRetry()
+    {
+        const QString asin = QStringLiteral("B000TEST03");
+        const quint64 task = addImageTask(asin);
+        QVERIFY(task);
+        // The error body is longer than the image, so a file that was not emptied before the
+        // repeat would keep a tail of it. The limit of 1 from init allows the repeat.
+        const QByteArray bytes(2000, 'a');
+        const quint64 request =
+            queueImage(task, asin, "/images/I/late.jpg",
+                       {LoopbackStorefront::status(503, QByteArray(5000, 'e')), LoopbackStorefront::image(bytes)});
+        QVERIFY(request);
+        engine().setPendingImageCount(task, 1);
+        QVERIFY(runUntilIdle());
+        QCOMPARE(f->store.hitCount("/images/I/late.jpg"), 2);
+        QCOMPARE(requestRow(request).retry_count, 1);
+        QCOMPARE(requestRow(request).status_code, 200u);
+        checkStoredImage(request, asin, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(taskStatus(task), int(Status::Finished));
+        QCOMPARE(engine().pendingImageCount(task), 0);
+    }
+
+    // One image of two fails: the other one stays stored, but the task does not end Finished.
+    void storedImageSurvivesFailedOne()
+    {
+        f->settings.setMaxRetryCounts(0);
+        const QString asin = QStringLiteral("B000TEST04");
+        const quint64 task = addImageTask(asin);
+        QVERIFY(task);
+        const QByteArray bytes(2000, 'g');
+        const quint64 good = queueImage(task, asin, "/images/I/good.jpg", {LoopbackStorefront::image(bytes)});
+        // Queued last, so that the failure is the last thing that happens to the task.
+        const quint64 bad = queueImage(task, asin, "/images/I/bad.jpg", {LoopbackStorefront::status(503)});
+        QVERIFY(good && bad);
+        engine().setPendingImageCount(task, 2);
+        QVERIFY(runUntilIdle());
+        checkStoredImage(good, asin, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestRow(bad).status, qint32(Status::DownloadFailed));
+        QCOMPARE(taskStatus(task), int(Status::DownloadFailed));
+        // Only the stored image was counted off.
+        QCOMPARE(engine().pendingImageCount(task), 1);
+    }
+
+    // Stopping an image task aborts the running image and drops the waiting one; the chain goes on
+    // with the next task.
+    void stoppedImageTaskFetchesNoMoreImages()
+    {
+        const QString asin = QStringLiteral("B000TEST05");
+        const quint64 task = addImageTask(asin);
+        QVERIFY(task);
+        const quint64 running = queueImage(task, asin, "/images/I/hang.jpg", {LoopbackStorefront::hang()});
+        const quint64 waiting =
+            queueImage(task, asin, "/images/I/waiting.jpg", {LoopbackStorefront::image(QByteArray(2000, 'w'))});
+        QVERIFY(running && waiting);
+        engine().setPendingImageCount(task, 2);
+        f->store.setRoute("/s", LoopbackStorefront::page(html("after images")));
+        const quint64 next = addTask(f->store.url("/s?k=after"));
+        engine().on_startRequest();
+        // The server must have the request first; earlier there would be no download to abort.
+        QTRY_COMPARE(f->store.hitCount("/images/I/hang.jpg"), 1);
+        QVERIFY(engine().stopTask(task, Status::Canceled));
+        QVERIFY(!engine().hasQueuedRequestOfTask(task));
+        QVERIFY(runUntilIdle());
+        QCOMPARE(f->store.hitCount("/images/I/hang.jpg"), 1);
+        QCOMPARE(f->store.hitCount("/images/I/waiting.jpg"), 0);
+        QCOMPARE(requestRow(running).status, qint32(Status::Canceled));
+        QCOMPARE(taskStatus(task), int(Status::Canceled));
+        QCOMPARE(taskStatus(next), int(Status::ParseFailed));
     }
 
     void requestFilePath_data()
